In the history plot, scrolling sideways with a tilt wheel or touchpad does not move the time axis, so going earlier or later means dragging. Sideways scrolling, or the ordinary wheel with Shift held, should pan the shown range, making neighbouring periods quick to reach.

The wheel branch reads only `angleDelta().y()` and turns it into an exponent for the zoom factor. A sideways scroll carries its movement in `x`, so an `angleDelta()` of (120, 0) gives `steps` of 0, a factor of 1 and an unchanged range, yet the event is still consumed. Shift is not looked at either: (0, 120) with Shift held zooms by one notch, exactly as it does without Shift. People whose mouse has no horizontal wheel need that second gesture, so I want both to pan.

I handle this in the same branch, because the event ends there and the position check already applies. The pan goes through `moveRange` on the same `time` axis that `scaleRange` changes. It should therefore reach `axisMoved` and ask for a fetch just as a zoom does, though that still has to be checked against the signal connection. The step is a tenth of the visible range per notch rather than a fixed time, so it feels alike at a quarter of an hour and at a year. With ten days shown, (120, 0) now moves the range one day earlier and (-120, 0) one day later.

Touchpads report slanted movement, so the larger component decides: (30, 120) still zooms, while (120, 30) pans. Equal components without Shift keep zooming. With Shift held I take `x` if it dominates and `y` otherwise, because some platforms already swap the axes for a modifier. Positive deltas mean left or up, and both go back in time, as a horizontal scroll bar would. Fractions of a notch pan proportionally, since the division by 120.0 is not rounded.

A test should send wheel events inside a plot and check that a sideways notch shifts both ends by a tenth of the span while the span stays the same within rounding. It should also check that Shift with (0, 120) pans earlier, that a plain (0, 120) still zooms, and that a sideways scroll over the margins leaves the range alone.

@@ -27,6 +27,8 @@
 constexpr qint64 MinuteMs = 60000;
 // The narrowest range the wheel zooms into: a quarter of an hour of minutes.
 constexpr double NarrowestSeconds = 15 * 60;
+// The share of the shown range that one notch pans by: a day when ten days are shown.
+constexpr double PanPerNotch = 0.1;
 // Both rects get these margins, so columns() is the plot's width less 80 pixels.
 constexpr int LeftMargin = 64;
 constexpr int RightMargin = 16;
@@ -439,13 +441,22 @@
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint at = wheel->position().toPoint();
         // A wheel outside both plots, over labels or margins, is swallowed: it neither zooms nor
-        // reaches QCustomPlot.
+        // pans nor reaches QCustomPlot.
         if (!m_temperature.rect->rect().contains(at) && !m_humidity.rect->rect().contains(at))
             return true;
         QCPAxis *time = m_temperature.rect->axis(QCPAxis::atBottom);
+        const QPoint turn = wheel->angleDelta();
+        // Touchpads scroll at a slant: the larger part decides between panning and zooming.
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Left and up are positive and go back in time, as on a horizontal scroll bar.
+            const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
+            time->moveRange(-notches * PanPerNotch * time->range().size());
+            return true;
+        }
         // A standard notch is 120 eighths of a degree, so one notch applies the rect's zoom factor
         // once and the other way its inverse.
-        const double steps = wheel->angleDelta().y() / 120.0;
+        const double steps = turn.y() / 120.0;
         // The change runs through axisMoved like any other, which may widen it and asks for a
         // fetch.
         time->scaleRange(std::pow(m_temperature.rect->rangeZoomFactor(Qt::Horizontal), steps),
